The skin engine benchmark writes out its clock handling separately for each thing it measures: sending messages, creating and destroying windows, loading the theme, and removing and installing the import patches. In the theme part, one start variable is even reset between measurements, so a forgotten reset would silently add one cost to the next. The loops that create and destroy a batch of buttons also exist twice. Please have the timing and the batch handling each stated in one place. What is measured, the order of the steps and the printed output must stay as they are.

The same three-step pattern appears five times in this benchmark: read NowSeconds() into dStart, do the work, and take NowSeconds() - dStart. SendMessages and CreateAndDestroy each have it once, and the seven-pass loop over the theme has it three times in a row. None of these copies is wrong today, but every one has to be read to confirm that exactly the intended calls lie between the two clock readings.

The theme loop is the weakest spot. It declares dStart once per pass and then reassigns it before UnhookAll and again before HookAll. If someone inserts a fourth step, or moves one, and leaves out the reassignment, the code still compiles and prints a plausible number. That number would simply include the previous step. In a benchmark this is an awkward kind of mistake, because nothing fails and only the figure is off.

The second duplication is the window batch. CreateAndDestroy fills a vector with CreateButton(bSkinned) and then calls DestroyWindow on each element. The theme part does the same with CreateButton(TRUE) before its loop and DestroyWindow after it. The two copies should mean the same thing, since both concern a crowd of bench buttons, and there is no reason for them to drift apart.

For the timing I want a small function template, MeasureSeconds, that takes a callable, reads the clock, runs the callable and returns the difference. The start value then lives only inside that function, so no caller can reuse a stale one. A scope object that writes the elapsed time in its destructor would also work, but the three theme steps would then each need a block and an output variable. Returning a value fits the existing push_back calls directly.

I prefer a template parameter to std::function here. A std::function brings type erasure and possibly an allocation, and although that is tiny beside a theme load, a benchmark should not carry needless machinery around its timed region. With a template the lambda's type is known, and the compiler can inline the call. At worst there is one extra plain call per measurement, not one per message, because the message loop sits inside the lambda.

BenchSupport.h, which holds NowSeconds and Median, would be a natural home for such a helper if other benchmarks want it. I keep it in this file's unnamed namespace, because the need I can point to is here and the shared header does not have to change for it. The batch loops become CreateButtons, which fills a vector the caller has already sized, and DestroyButtons, which destroys whatever the vector holds. Filling an existing vector, instead of returning a new one, matters for the next point.

The boundaries of each timed region must not move. In CreateAndDestroy the vector of nCount handles is constructed before the first clock reading today, so its allocation is not counted. I keep the construction outside the lambda and put only the two batch calls inside it. In the theme loop, pEngine->GetOptions() is evaluated between the clock readings, as the argument of HookAll, so it stays inside the lambda. The push_back calls happen after the second reading today, and they still do, because MeasureSeconds has returned before push_back runs.

Two examples make this concrete. Calling SendMessages with nCount equal to 3 sends WM_APP + 1 with wParam 0, 1 and 2. If the clock reads 10.00 before the loop and 10.25 after it, the present code returns 0.25. The new code sends the same three messages between the same two readings and also returns 0.25. For the theme loop, suppose the readings of one pass are 20.0 and 20.5 around LoadTheme, then 20.5 and 20.6 around UnhookAll. Both versions store 0.5 in loads and 0.1 in unhooks. If the reassignment before UnhookAll were ever lost from the present form, unhooks would get 0.6 instead, and the new form leaves no such reassignment to lose.

The order of the theme steps also has to stay: LoadTheme, then UnhookAll, then HookAll. Loading a theme installs the import patches, so UnhookAll has something to remove, and HookAll afterwards starts from unpatched modules. The thousand skinned buttons must exist before the first pass and be destroyed only after the seventh, since the printed label speaks of 1,000 windows attached. Replacing the loops with the batch calls at the same positions keeps both conditions, and the three printf lines after them need no change.

This is a benchmark program, so I would not write a unit test for it. What is worth checking is that it builds without warnings about the lambdas, that a run prints the same labels in the same order, and that loads, unhooks and hooks each still receive one value per pass, seven in all. The figures themselves vary with the machine, so a comparison of old and new numbers can show only that they are of the same order.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Seconds that one call of work takes.
+template <typename Work>
+double MeasureSeconds(Work work)
+{
+    double dStart = NowSeconds();
+    work();
+    return NowSeconds() - dStart;
+}
+
 HWND CreateButton(BOOL bSkinned)
 {
     CXTPSkinEngine* pEngine = CXTPSkinEngine::GetInstance();
@@ -32,21 +41,33 @@
 // Seconds for nCount messages the window does not handle.
 double SendMessages(HWND hWnd, int nCount)
 {
-    double dStart = NowSeconds();
-    for (int i = 0; i < nCount; ++i)
-        SendMessageA(hWnd, WM_APP + 1, i, 0);
-    return NowSeconds() - dStart;
+    return MeasureSeconds([=] {
+        for (int i = 0; i < nCount; ++i)
+            SendMessageA(hWnd, WM_APP + 1, i, 0);
+    });
 }
 
+// Fills every element of windows with a new button.
+void CreateButtons(std::vector<HWND>& windows, BOOL bSkinned)
+{
+    for (HWND& hWnd : windows)
+        hWnd = CreateButton(bSkinned);
+}
+
+void DestroyButtons(const std::vector<HWND>& windows)
+{
+    for (HWND hWnd : windows)
+        DestroyWindow(hWnd);
+}
+
+// Seconds for nCount buttons; the vector's allocation is not counted.
 double CreateAndDestroy(BOOL bSkinned, int nCount)
 {
     std::vector<HWND> windows(nCount);
-    double dStart = NowSeconds();
-    for (HWND& hWnd : windows)
-        hWnd = CreateButton(bSkinned);
-    for (HWND hWnd : windows)
-        DestroyWindow(hWnd);
-    return NowSeconds() - dStart;
+    return MeasureSeconds([&] {
+        CreateButtons(windows, bSkinned);
+        DestroyButtons(windows);
+    });
 }
 
 // Medians of the two and the median of the ratios of each round's pair
@@ -97,23 +118,15 @@
 
     // Theme loads with many windows attached, and the import patching alone.
     std::vector<HWND> windows(1000);
-    for (HWND& hWnd : windows)
-        hWnd = CreateButton(TRUE);
+    CreateButtons(windows, TRUE);
     std::vector<double> loads, hooks, unhooks;
     CXTPSkinApiHooks* pHooks = CXTPSkinApiHooks::GetInstance();
     for (int i = 0; i < 7; ++i) {
-        double dStart = NowSeconds();
-        pEngine->LoadTheme(strPackage.c_str(), nullptr);
-        loads.push_back(NowSeconds() - dStart);
-        dStart = NowSeconds();
-        pHooks->UnhookAll();
-        unhooks.push_back(NowSeconds() - dStart);
-        dStart = NowSeconds();
-        pHooks->HookAll(pEngine->GetOptions());
-        hooks.push_back(NowSeconds() - dStart);
+        loads.push_back(MeasureSeconds([&] { pEngine->LoadTheme(strPackage.c_str(), nullptr); }));
+        unhooks.push_back(MeasureSeconds([&] { pHooks->UnhookAll(); }));
+        hooks.push_back(MeasureSeconds([&] { pHooks->HookAll(pEngine->GetOptions()); }));
     }
-    for (HWND hWnd : windows)
-        DestroyWindow(hWnd);
+    DestroyButtons(windows);
     printf("%-44s %9.2f ms\n", "LoadTheme with 1,000 windows attached", Median(loads) * 1000);
     printf("%-44s %9.2f ms\n", "HookAll over every module", Median(hooks) * 1000);
     printf("%-44s %9.2f ms\n", "UnhookAll over every module", Median(unhooks) * 1000);
